The core tests barely touch the control requests. The stop test accepts whatever message arrives on the core's channel, so a wrong control message would pass, and reload requests have no coverage. That matters because reloads that pile up are supposed to be done once and must not hold back a stop.

Please have the tests check which control message a stop queues, that piled-up reloads wake the core a single time until the waiting reload is taken, that a stop gets through while a reload waits, and that a run reports the stop once it is asked, even with a reload queued first.

The stop test ends with two `try_recv` calls. The first expects `RecvStatus::Value` and the second expects `RecvStatus::Timeout`, so together they prove that two stop requests leave one message in the queue. They say nothing about which message it is. The received `EventUpdate` sits in `msg` and is never examined.

That is a real hole, because `EventUpdate` carries three control messages, `Stop`, `Reload` and `Flush`, beside the object events. If `request_stop` queued a `Reload` by mistake, the first `try_recv` would still return `Value`, the second would still return `Timeout`, and the test would pass. The daemon would then reload when it is told to stop, unless the stop flag happened to be looked at in time.

The other half of `ControlRequests` is the reload side. The opening comment says that the last test covers `ControlRequests` alone, and that test is about the stop. The class promises that `request_reload` marks a reload and wakes the core unless one is already waiting, and that `take_reload` clears the mark so that a later request leads to another reload. This is the rule that keeps a flood of reloads from growing the queue, so it deserves its own checks.

To compare queued messages I want their names in order, much as the plugin receivers are drained into strings already. I add `drain_controls`, which takes what is queued without waiting and turns each message into "Stop", "Reload" or "Flush", with "event" for anything else. The fallback matters: a stray object event should show up in the comparison and not vanish. The alternative is a `std::holds_alternative` assertion after each `try_recv`, but then every case needs its own count of receives, and a failure would print a bare false where a list of names tells what went wrong. The helper uses `std::holds_alternative` inside, so I include `<variant>` directly.

In the stop test, the first `try_recv` gives way to a comparison with a list that holds "Stop" alone. With the present lines, a queue holding one `Reload` gives `Value` and then `Timeout`, and both expectations hold. With the new lines the same queue gives the list "Reload", which differs from "Stop", and the test fails as it should. The `Timeout` check stays after it, because it pins something else: the channel is empty but not closed, since `tx` is still alive. I also expect `take_reload` to return false there, so that a stop cannot pass for a reload request.

The reload test starts by taking when nothing was asked, which must give false. Three requests in a row must then leave one "Reload" in the queue. If each request queued its own message, the list would hold three entries and the comparison would fail.

The less obvious case comes next. After the queue is drained, the reload is still marked as waiting, so a fourth request must queue nothing. This separates a decision made on the mark from one made on whether the queue is empty; an implementation of the second kind would pass the three-in-a-row case and fail here. After that, `take_reload` gives true once and false the second time, and a new request queues a "Reload" again. Without this last step, a mark that is never cleared for `request_reload` would go unnoticed, and the daemon would reload once in its life.

A waiting reload must not swallow a stop. Both requests send on the same channel, and it would be an easy slip to let one mark suppress both. So one case requests a reload twice and then a stop, and expects "Reload" followed by "Stop". The order is fixed, because the channel hands values out in the order in which they are sent and everything happens on one thread. I do not assert whether the reload mark survives the stop, since the class makes no promise about it.

On the side of `Core`, `run` takes an optional `stopping` predicate that it looks at before each message, and it ends with `Stop` once the predicate is true. The interesting input is a queue with a `Reload` first and a `Stop` second. A run that handled the `Reload` by its type would return `CoreExit::Reload`, so expecting `CoreExit::Stop` with a predicate that is always true shows that the predicate wins. I leave out any check of what stays queued afterwards, because that depends on when the message is taken, which is not the point of this test.

The last case joins the two classes. Two reload requests, a resource event and a `Flush` go onto one channel, and the predicate reads `stop_requested`. The first run must end with `Reload`. The second must merge r0 and end with `Flush`; had the second request queued a message of its own, this run would end with `Reload` before r0 is merged. After `request_stop`, a third run ends with `Stop`. I use the `Flush` to end the middle run because a stop requested at that point would make the predicate true before r0 is handled.

None of this needs threads or timing. Each run has something queued that ends it, as the opening comment demands, and the helper never blocks. If a request failed to queue its message, the test with the runs could in principle wait for a message that never comes, but the queued `Flush` covers the reload step, and the narrower tests would already point at the cause.

The opening comment has to change as well, since there is no longer a single last test and `ControlRequests` is no longer tested in isolation. Production code stays as it is: these checks follow from what `ControlRequests` and `Core::run` promise, and the parts most worth confirming when the tests are built are the exact messages that the two request functions send.

@@ -4,10 +4,13 @@
  * EventUpdates on a second channel, calls run on its own thread and drains the plugin receivers
  * afterwards, so no timing is involved. Each input must hold something that ends the run: a
  * control message, the loss of the senders, a failing send or a stop request. core.resources
- * outlives a run, which the replay tests build on. The last test covers ControlRequests alone.
+ * outlives a run, which the replay tests build on. The last tests cover ControlRequests: its
+ * flags, the messages it queues and the runs that those messages end.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "events/events.hpp"
 #include "main/core.hpp"
@@ -39,6 +42,25 @@
   std::vector<std::string> out;
   std::optional<SharedUpdate> u;
   while (rx.try_recv(u) == zundar::RecvStatus::Value) out.push_back(describe(*u));
+  return out;
+}
+
+// The names of the messages queued on the core's channel, in order; never waits either. An object
+// event shows as "event", so that a stray one is not overlooked.
+std::vector<std::string> drain_controls(zundar::Receiver<EventUpdate>& rx) {
+  std::vector<std::string> out;
+  std::optional<EventUpdate> m;
+  while (rx.try_recv(m) == zundar::RecvStatus::Value) {
+    if (std::holds_alternative<EventUpdate::Stop>(m->value)) {
+      out.push_back("Stop");
+    } else if (std::holds_alternative<EventUpdate::Reload>(m->value)) {
+      out.push_back("Reload");
+    } else if (std::holds_alternative<EventUpdate::Flush>(m->value)) {
+      out.push_back("Flush");
+    } else {
+      out.push_back("event");
+    }
+  }
   return out;
 }
 
@@ -255,6 +277,16 @@
   }
 }
 
+// A reload queued ahead of the stop does not get its turn first.
+TEST(Core, StopAskedWinsOverAReloadAlreadyQueued) {
+  Core core;
+  auto [tx, rx] = zundar::make_channel<EventUpdate>();
+  tx.send(EventUpdate(EventUpdate::Reload{}));
+  tx.send(EventUpdate(EventUpdate::Stop{}));
+  // Going by the messages alone, this run would end with Reload.
+  EXPECT_EQ(core.run(rx, PluginMap{}, [] { return true; }), CoreExit::Stop);
+}
+
 // Whoever sees the stop asked knows that the stop's own work (the abort,
 // which every plugin watches) is done.
 TEST(ControlRequests, StopIsVisibleOnlyOnceItsWorkIsDone) {
@@ -278,7 +310,54 @@
   EXPECT_TRUE(requests.stop_requested());
   EXPECT_EQ(runs, 1);
   std::optional<EventUpdate> msg;
-  EXPECT_EQ(rx.try_recv(msg), zundar::RecvStatus::Value);
+  EXPECT_EQ(drain_controls(rx), std::vector<std::string>{"Stop"});
   // Timeout rather than a disconnect, because tx is still alive: the queue is just empty.
   EXPECT_EQ(rx.try_recv(msg), zundar::RecvStatus::Timeout);
-}
+  // A stop is no reload request.
+  EXPECT_FALSE(requests.take_reload());
+}
+
+// Reloads that pile up are done once; only a request made after the waiting
+// one was taken leads to another.
+TEST(ControlRequests, PiledUpReloadsWakeTheCoreOnceUntilTaken) {
+  auto [tx, rx] = zundar::make_channel<EventUpdate>();
+  zundar::ControlRequests requests(tx);
+  EXPECT_FALSE(requests.take_reload());
+  for (int i = 0; i < 3; ++i) requests.request_reload();
+  EXPECT_EQ(drain_controls(rx), std::vector<std::string>{"Reload"});
+  // The queue is empty now, but the reload still waits to be taken.
+  requests.request_reload();
+  EXPECT_TRUE(drain_controls(rx).empty());
+  EXPECT_TRUE(requests.take_reload());
+  EXPECT_FALSE(requests.take_reload());
+  requests.request_reload();
+  EXPECT_EQ(drain_controls(rx), std::vector<std::string>{"Reload"});
+  EXPECT_FALSE(requests.stop_requested());
+}
+
+TEST(ControlRequests, StopIsQueuedEvenWhileAReloadWaits) {
+  auto [tx, rx] = zundar::make_channel<EventUpdate>();
+  zundar::ControlRequests requests(tx);
+  requests.request_reload();
+  requests.request_reload();
+  requests.request_stop();
+  EXPECT_EQ(drain_controls(rx), (std::vector<std::string>{"Reload", "Stop"}));
+  EXPECT_TRUE(requests.stop_requested());
+}
+
+TEST(ControlRequests, PiledUpReloadsEndOneRunOnly) {
+  Core core;
+  auto [tx, rx] = zundar::make_channel<EventUpdate>();
+  zundar::ControlRequests requests(tx);
+  const auto stopping = [&] { return requests.stop_requested(); };
+  requests.request_reload();
+  requests.request_reload();
+  tx.send(ev("exists resource name:r0"));
+  tx.send(EventUpdate(EventUpdate::Flush{}));
+  EXPECT_EQ(core.run(rx, PluginMap{}, stopping), CoreExit::Reload);
+  // A second Reload in the queue would end this run before r0 is merged.
+  EXPECT_EQ(core.run(rx, PluginMap{}, stopping), CoreExit::Flush);
+  EXPECT_TRUE(core.resources.contains("r0"));
+  requests.request_stop();
+  EXPECT_EQ(core.run(rx, PluginMap{}, stopping), CoreExit::Stop);
+}
